The handling of a malformed -n value, a too-large -n value and an unexpected operand repeats the same steps: name the program and the fault on standard error, print the usage there, and return status 2. Keep that shared behaviour in one place, so that these rejections cannot drift apart. The messages, the usage output and the exit status must stay exactly as they are.

Three checks on the command line end in the same way. In parse_limit, a value that is not all digits and a value that sets errno each print a line to stderr that starts with the program name, and each then returns usage(stderr, prog, 2). The operand check after the options does the same with argv[0]. What differs is the sentence around the offending argument. The "%s: " prefix, the choice of stderr, the newline and the status 2 are written out three times, so a change to any of them has to be made three times.

I want one helper, usage_error, that prints the reason, calls usage and returns its status. The callers can then return its result directly, and each check shrinks to a condition and one return. usage itself should stay separate, because it takes a stream and a status of its own, and folding a reason into it would force callers without one to pass something empty. Each of the three messages contains exactly one argument, so the helper can take the words before it, the argument itself and the words after it. A variadic helper would read a little closer to printf, but it needs stdarg.h and vfprintf, and it loses the compiler's check of the format unless it also carries a format attribute. With three strings, the format remains a single literal, and a percent sign in the user's argument is still only data.

The texts must come out byte for byte as today, and the quotes are the easy thing to lose, since they now belong to the surrounding words. With -n 12x, strtoull stops at the x, so *end is not the NUL, and the present code prints the program name, then ": -n takes a whole number of bytes, not '12x'", followed by the usage, and returns 2. The new call passes the words up to and including the opening quote, then 12x, then the closing quote, which gives the same line and the same status. With -n 99999999999999999999999, the digits are all consumed but errno is ERANGE. Both versions print ": -n 99999999999999999999999 is too large" after the program name, and this message has no quotes around the number.

The order of the checks matters and stays as it is: the malformed-value check runs before errno is examined, so a value that is both too large and followed by a stray letter is still called malformed. The comment on parse_limit, which promises 0, or 2 with the reason on standard error, also remains true, because usage_error passes on the 2 that usage is given. In the operand check, argv[optind + from_stdin] is still read only when that index differs from argc.

A test should pin the full standard error output and the status 2 for one malformed value, one overflowing value and one stray operand, including an operand that follows a lone -. It should also give an argument that contains a percent sign, to confirm that it is printed literally.

@@ -147,6 +147,16 @@
     return status;
 }
 
+/* Rejects the command line: prints the reason on standard error, which is
+ * before, the argument at fault and after, run together, and then the usage.
+ * Returns the exit status, 2. */
+static int usage_error(const char *prog, const char *before, const char *argument,
+                       const char *after)
+{
+    (void)fprintf(stderr, "%s: %s%s%s\n", prog, before, argument, after);
+    return usage(stderr, prog, 2);
+}
+
 /* Reads the limit of -n from text into *limit.  Returns 0, or 2 with the
  * reason on standard error. */
 static int parse_limit(const char *prog, const char *text, size_t *limit)
@@ -156,14 +166,10 @@
 
     errno = 0;
     n = strtoull(text, &end, 10); /* NOLINT(readability-magic-numbers): decimal */
-    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
-        (void)fprintf(stderr, "%s: -n takes a whole number of bytes, not '%s'\n", prog, text);
-        return usage(stderr, prog, 2);
-    }
-    if (errno != 0) {
-        (void)fprintf(stderr, "%s: -n %s is too large\n", prog, text);
-        return usage(stderr, prog, 2);
-    }
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        return usage_error(prog, "-n takes a whole number of bytes, not '", text, "'");
+    if (errno != 0)
+        return usage_error(prog, "-n ", text, " is too large");
     /* No field can be longer than the address space: a larger limit copies
      * every field whole, as SIZE_MAX - 1 does. */
     *limit = n < (unsigned long long)SIZE_MAX ? (size_t)n : SIZE_MAX - 1;
@@ -258,10 +264,8 @@
         }
     }
     int from_stdin = optind < argc && strcmp(argv[optind], "-") == 0;
-    if (optind + from_stdin != argc) {
-        (void)fprintf(stderr, "%s: unexpected operand '%s'\n", argv[0], argv[optind + from_stdin]);
-        return usage(stderr, argv[0], 2);
-    }
+    if (optind + from_stdin != argc)
+        return usage_error(argv[0], "unexpected operand '", argv[optind + from_stdin], "'");
     status = from_stdin ? walk_input(argv[0], separators, limit)
                         : walk_samples(argv[0], separators, limit);
     return finish(argv[0], status);
